The rules for countDownSounds and placeModels each spell out the same walk over a list and the same wording for an unset entry, so the two can drift apart. State that rule once for both lists, and keep every reported line and its order unchanged.

CheckCountdown and CheckPlaces contain the same loop. Each walks a list by index, tests the entry, and reports "EpicGame.<list>[<index>] is not set" when the entry is unset. Only the list and its name in the message differ. Anyone who rewords the message or changes what counts as unset has to remember both loops, and nothing fails to compile if one is forgotten.

I want one function template that takes the list, its field name and the report. A template is needed because the element types differ: countDownSounds holds AudioClipPtr, a shared pointer, while placeModels holds Ref<GameObject>. Both test false when unset, so the same condition works for either. Stretching NeedSet to cover this does not fit, because NeedSet always appends "; " and a reason, whereas the entry lines end at "is not set". Calling it per entry would change the text and would also mean formatting a field name for every entry, including those that are set.

The order of violations matters as well, so each call goes exactly where its loop stands now. For the sounds, that is before the countdownSprite and countdownScale checks. For the places, it is before PageChoices is asked for the locations. An empty list still gives no entry lines, since the loop body never runs. The comment above the sounds loop about a list that is too short remains true at the call, so it stays.

With three placeModels of which the middle one is unset, the present loop reports "EpicGame.placeModels[1] is not set", and the shared function builds the same text from the name "placeModels" and index 1. With a single unset sound, the entry line is "EpicGame.countDownSounds[0] is not set" both before and after. The field name becomes a string argument that the compiler cannot compare with the list passed beside it, so a test should pin the full text for one unset entry in each list, and the order of lines when two entries of one list are unset.

@@ -32,6 +32,15 @@
     if (!ref) report.Violation(fmt::format("EpicGame.{} is not set; {}", field, why));
 }
 
+// The same for the entries of a list: one line for each unset entry, in list order, naming its
+// index. An empty list passes; how many entries there must be is the caller's to check.
+template <class T>
+void NeedEntriesSet(const std::vector<T>& list, const char* field, SceneReport& report) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) report.Violation(fmt::format("EpicGame.{}[{}] is not set", field, i));
+    }
+}
+
 void CheckCountdown(const EpicGame& game, SceneReport& report) {
     // A game without a countdown may leave its pictures, sounds and widgets empty.
     if (!game.isCountdown) return;
@@ -49,10 +58,7 @@
     }
     // Runs over whatever entries there are, even when the list is too short: a single unset sound
     // gives two lines, one for the count and one for entry 0.
-    for (std::size_t i = 0; i < game.countDownSounds.size(); ++i) {
-        if (!game.countDownSounds[i])
-            report.Violation(fmt::format("EpicGame.countDownSounds[{}] is not set", i));
-    }
+    NeedEntriesSet(game.countDownSounds, "countDownSounds", report);
     NeedSet(game.countdownSprite, "countdownSprite", "the countdown shows its pictures there", report);
     NeedSet(game.countdownScale, "countdownScale", "every countdown step replays it", report);
 }
@@ -85,9 +91,7 @@
 
 // Checks that no place model is unset and that each location the menu offers has a model.
 void CheckPlaces(const EpicGame& game, const EpicSelect* menu, SceneReport& report) {
-    for (std::size_t i = 0; i < game.placeModels.size(); ++i) {
-        if (!game.placeModels[i]) report.Violation(fmt::format("EpicGame.placeModels[{}] is not set", i));
-    }
+    NeedEntriesSet(game.placeModels, "placeModels", report);
     const int locations = PageChoices(menu, 0);
     // The size is cast to int to keep the comparison signed; against an unsigned size, a negative
     // count from PageChoices would turn into a huge number and be reported. More models than
